Validation of the mod selection overlooks stored option values that no longer suit their option. A value can go stale when another version of a package drops a choice or narrows a range, or when state.toml is edited by hand. Today an enabled feature with such a value gets no finding for it, and the verdict can stay true.

Please have validation report each such value for enabled features that support the selected ROM. The message should show the stored value and say what the option accepts. Any such finding makes the verdict false, like the existing ones. Options left at their default need no finding.

For each enabled feature that supports the ROM, validate() calls requirements, distinct_options, resources and plugins on the Checker. None of these asks whether a single option's value is one that the option permits. The nearest is distinct_options, which maps each value to the first option that has it, so it only compares values with each other. An option that holds a value its own declaration rules out goes through without a finding of its own.

Such values can arise in ordinary use. PackageSelection keeps one features map per package id, beside the version, so the stored values outlive a change of version. If the new version drops a choice or narrows a range, the old text is still there. The other source is state.toml: its reader is documented as never failing on content, so a hand-edited value that is readable text probably reaches the selection untested.

The rule itself already exists. validate_option_value, declared through mod_manifest.h, answers whether a value suits an option and otherwise writes a sentence that starts with the option's label. Its comment names the option setter, the manifest's defaults and the mod-set check as its users. Validation is the missing fourth, and I want it to use that function rather than a second version of the rule that could drift away from it.

The alternative is to repair the value silently, by falling back to the default or removing the stored text. I decide against that. The header describes validation as something that only reads the selection, apart from two stated exceptions, and turns every problem into a finding. Silent repair would also lose the player's choice when a package version is tried for a moment and then reverted. A finding keeps the text in place and leaves the decision to the player.

A finding has a cost, because Checker::add sets the verdict to false and a commit refuses play while the verdict is false. A selection that passes today with an out-of-range number will therefore be refused until the number is changed. That is the purpose of the request, but it means that the message has to be good enough to act on. "Speed is outside its allowed range" alone does not tell the player which text is stored or what would be accepted.

I therefore build the message from three parts: the sentence of validate_option_value, the stored value in parentheses, and one sentence of advice that depends on the option's type. A boolean is told to switch the option on or off. A choice option lists the labels of its choices, because OptionChoice documents label as the displayed text. An integer option gives its minimum and maximum, and names the step only when it is greater than 1.

Take an integer option labelled Speed with min 1, max 9 and step 2, and a stored value of "12". Under the present code, the calls in validate() add nothing about that value. With the new check, the feature gets a finding that reads: Speed is outside its allowed range (stored value: "12"). Select a number from 1 to 9 in steps of 2. A stored "5" still gives no finding, since it lies on a step counted from 1.

Take also a choice option labelled Palette with the choices Classic and Night, and a stored "teal" from a version that offered it. Today that passes unless the feature has some other problem. Afterwards the finding reads: Palette has an unknown choice (stored value: "teal"). Select one of: Classic, Night. The code of the finding is "option:" followed by the option's id, which matches the form of a kind prefix and a subject that Diagnostic::code documents. Whether anything in the launcher treats particular prefixes specially still has to be checked.

The stored value is arbitrary text, so I do not want to paste it raw into a message. quote_toml puts it in double quotes and escapes tabs, line breaks, quotes and backslashes. A very long value is cut after at most 48 bytes and followed by three dots. The cut must not split a UTF-8 character: if the byte at index 48 is a continuation byte, the end moves back to the start of that character. With 47 ASCII letters followed by a two-byte character and more text, the message shows the 47 letters only.

The list of choices needs a limit as well, since a manifest may declare many. Eight labels are named, and the rest are counted, so an option with ten choices ends its list with " and 2 more". With exactly eight choices all are named and no count follows. I use std::min for the limit, which calls for the algorithm header.

Only options for which the selection stores a value are tested. The manifest completion check already holds each default against the same rule, so testing it again would only add work. For an option that does have a stored entry, I still read the value through option_value instead of taking the text from the map. That way the check judges the value that the rest of the mod runtime gets. A stored entry whose option the package no longer declares is not reported, because no declared option is left for it to violate.

For the lookup, PackageLookups already gathers options by feature and id, which suits a search for one known option but not a walk over one feature's options. Scanning the package's whole option list for every feature would make the work grow with features times options, and the struct's comment says that it exists to avoid this. So the gathering loop in of() also appends each option to a list for its feature. The loop runs over p.options in order, so the findings of a feature follow the manifest order. The new loop counts its steps with WorkStep as the neighbouring loops do.

I place the check between requirements and distinct_options, because it makes sense to judge each value before the values are compared with each other. The existing findings keep their texts and their order relative to one another. If two options that must differ both hold the same stale value, the player may see a finding for each option as well as the clash. I leave the clash in place, since suppressing it would alter a result that nobody asks to change.

A test should store a bad value for each of the three option types on an enabled feature, and expect the verdict false with the exact code and message. It should also pin the silent cases: a valid stored value, an option without a stored value, and a disabled feature with a bad value. For the message, the useful boundaries are a value of 48 bytes against one of 49, a multi-byte character across the cut, and eight choices against nine. A last case with two bad options, whose ids sort differently from their manifest order, would fix the order of the findings.

@@ -1,9 +1,11 @@
 // Map: lookups and requirement references, resource paths, the resource file
-// check with its hash memo, validate(), then the two selection rules.
+// check with its hash memo, the wording of option value problems, validate(),
+// then the two selection rules.
 #include "mods/mod_validate.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -291,18 +293,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// Option values
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// Limits on what one finding repeats, so that neither a damaged state.toml nor a long list of
+// choices makes the message unreadable.
+constexpr size_t kShownValueBytes = 48;
+constexpr size_t kShownChoices = 8;
+
+// A stored value as a finding shows it: quoted and escaped, since it may be any text. A longer one
+// is cut and followed by three dots, which stand outside the quotes.
+std::string shown_value(const std::string &value) {
+  if (value.size() <= kShownValueBytes) return quote_toml(value);
+  size_t end = kShownValueBytes;
+  // The first byte left out must not continue a UTF-8 character, or the cut would split it.
+  while (end > 0 && (uint8_t(value[end]) & 0xC0) == 0x80) end--;
+  return quote_toml(value.substr(0, end)) + "...";
+}
+
+// The labels of the first choices, and how many more there are: "Red, Green" or, for ten choices,
+// eight labels and " and 2 more". Labels rather than values, because labels are what is displayed.
+std::string choice_list(const Option &option) {
+  const size_t shown = std::min(option.choices.size(), kShownChoices);
+  std::string text;
+  for (size_t i = 0; i < shown; i++) {
+    if (i != 0) text += ", ";
+    text += option.choices[i].label;
+  }
+  if (shown < option.choices.size()) text += " and " + std::to_string(option.choices.size() - shown) + " more";
+  return text;
+}
+
+// One sentence on what the option accepts.
+std::string option_advice(const Option &option) {
+  switch (option.type) {
+    case OptionType::boolean:
+      return "Switch it on or off.";
+    case OptionType::choice:
+      return "Select one of: " + choice_list(option) + ".";
+    case OptionType::integer: {
+      std::string text = "Select a number from " + std::to_string(option.min) + " to " + std::to_string(option.max);
+      // A step of 1 leaves out no number of the range, so it is not worth a mention.
+      if (option.step > 1) text += " in steps of " + std::to_string(option.step);
+      return text + ".";
+    }
+  }
+  return std::string();
+}
+
+// True when the value does not suit the option; problem then gets the whole message. The rule and
+// the first part of the text are those of the option setter.
+bool option_value_problem(const Option &option, const std::string &value, std::string &problem) {
+  std::string reason;
+  if (validate_option_value(option, value, &reason)) return false;
+  problem = reason + " (stored value: " + shown_value(value) + "). " + option_advice(option);
+  return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Validation
 // ---------------------------------------------------------------------------
 
 namespace {
 
 // What validation looks up in one package, gathered once: its targets'
-// match, its options by (feature, id) and its required resources by
-// feature, so a package of thousands of features is checked in one pass.
+// match, its options by (feature, id) and by feature, and its required
+// resources by feature, so a package of thousands of features is checked in
+// one pass.
 struct PackageLookups {
   // Stays false for a package that lists no targets.
   bool target_matches = false;
   std::unordered_map<std::string, const Option *> options;
+  // Each feature's options in manifest order.
+  std::unordered_map<std::string, std::vector<const Option *>> feature_options;
   std::unordered_map<std::string, std::vector<const Resource *>> required;
 };
 
@@ -336,6 +403,7 @@
     for (const Option &o : p.options) {
       WorkStep();
       l.options.emplace(feature_key(o.feature, o.id), &o);
+      l.feature_options[o.feature].push_back(&o);
     }
     for (const Resource &r : p.resources) {
       WorkStep();
@@ -357,6 +425,23 @@
         add(p, f, "requires:" + ref, "Requires " + requirement_label(index, ref) + ", which is turned off.", rp->id,
             rf->id);
       }
+    }
+  }
+
+  // Holds the stored values against the options of the version in force. A value can go stale when
+  // another version drops a choice or narrows a range, and state.toml may hold any text.
+  void option_values(const Package &p, const Feature &f) {
+    const PackageLookups &l = of(p);
+    auto it = l.feature_options.find(f.id);
+    if (it == l.feature_options.end()) return;
+    const std::map<std::string, std::string> &stored = package_selection(rt, p).features[f.id].values;
+    if (stored.empty()) return;
+    for (const Option *o : it->second) {
+      WorkStep();
+      // Without a stored value the default is in force, which the manifest reader has tested.
+      if (stored.find(o->id) == stored.end()) continue;
+      std::string problem;
+      if (option_value_problem(*o, option_value(rt, p, f, *o), problem)) add(p, f, "option:" + o->id, problem);
     }
   }
 
@@ -433,6 +518,8 @@
         continue;
       }
       c.requirements(*p, f);
+      // Each value on its own first, then the values against each other.
+      c.option_values(*p, f);
       c.distinct_options(*p, f);
       c.resources(*p, f);
       c.plugins(*p, f);
